The envelope tests give all four range points of an envelope the same value, so they would still pass if the points were mixed up or the band's width did not change between them. The band is also checked against the top of the scale but not the bottom. Cover a band whose width changes over the event, including one read from a block and applied step by step, and a band cut off at the bottom.

An envelope has a centre level and a band around it, and the width of that band is given by four numbers: Range1, Range2, Range3 and EndRange. In the table of envelope shapes, the neighbouring rows set all four to 10 or all four to 0. With equal numbers the band has constant width, so the rows cannot tell whether the second segment starts from Range2 or Range3, or whether the width is interpolated at all. The clamping row puts the centre at 95 with a range of 10, which tests the upper limit and says nothing about the lower one.

The table is the right place for the arithmetic, because a row already names a shape, a position and the three expected numbers. A single segment whose range goes from 0 to 40 has a range of 20 at position 0.5. Around a centre of 50, the edges are then 0.7 and 0.3 of 127, which truncate to 88 and 38, with 63 for the centre. Range2 and Range3 are 0 in that row, so using one of them as the end point would give a different band. Two further rows use widths 1, 1, 2 and ranges 10, 30, 20, 50. Position 0.125 is halfway from 10 to 30 and gives 88, 63, 38. Position 0.375 is halfway from 30 to 20 and gives 95, 63, 31.

The bottom limit mirrors the existing row for the top. That row expects 127, 120, 107 because 105 percent is cut to the full scale. With the centre at 5 and a range of 10, the lower edge would be minus 5 percent, so the expected numbers are 19, 6, 0. Without the clamp the last number would be -6.

The table fills a TEnvProps directly, so it does not touch reading a block or the path through Compose and ApplyConstraints. I therefore want a separate test that loads the same four-range shape from bytes and steps through a 960-tick event. The times 0, 240 and 480 are the segment starts, where the range is exactly 10, 30 and 20, and 720 lies halfway from 20 to 50. If Range2 and Range3 were swapped on reading, time 480 would give 101 and 25 instead of 88 and 38. Writing the group back and comparing it with the loaded block also pins down that the four distinct values are stored as they were read.

I keep the centre at 50 in that test, so any difference in High or Low can only come from the range. None of the edge products lands on or very near a whole number, so truncation does not make the expectations depend on floating-point rounding. Each step gets a fresh variable record, so a value left over from an earlier time cannot satisfy a later check. Only the tests change; the expectations follow from edges that are straight lines over each segment and are clamped to 0..1.

@@ -204,6 +204,10 @@
         {"rise, hold, fall at three quarters", {1, 1, 2, 0, 100, 100, 0, 0, 0, 0, 0, 0}, 0.75, 63, 63, 63},
         {"rise at an eighth", {1, 1, 2, 0, 100, 100, 0, 0, 0, 0, 0, 0}, 0.125, 63, 63, 63},
         {"a band past the top is clamped", {10, 0, 0, 95, 0, 0, 95, 10, 10, 10, 10, 0}, 0.5, 127, 120, 107},
+        {"a band past the bottom is clamped", {10, 0, 0, 5, 0, 0, 5, 10, 10, 10, 10, 0}, 0.5, 19, 6, 0},
+        {"a band widening over one segment", {10, 0, 0, 50, 0, 0, 50, 0, 0, 0, 40, 0}, 0.5, 88, 63, 38},
+        {"a band widening in the first of three", {1, 1, 2, 50, 50, 50, 50, 10, 30, 20, 50, 0}, 0.125, 88, 63, 38},
+        {"a band narrowing in the second of three", {1, 1, 2, 50, 50, 50, 50, 10, 30, 20, 50, 0}, 0.375, 95, 63, 31},
         {"the absolute range", {10, 0, 0, 50, 0, 0, 50, 10, 10, 10, 10, 1}, 0.5, 12, 10, 8},
         {"negative widths count as 0", {-5, 4, 0, 20, 40, 0, 60, 0, 0, 0, 0, 0}, 0.5, 63, 63, 63},
         {"widths summing to 0 hold the start", {0, 0, 0, 40, 90, 90, 90, 0, 0, 0, 0, 0}, 0.9, 50, 50, 50},
@@ -277,6 +281,34 @@
     EXPECT_TRUE(Env.Constraints.empty());
 }
 
+// The range points lie at the starts of the segments and at the event's end:
+// four different ones, read from a block, each show at their own time.
+TEST_F(Envelopes, ABandReadFromABlockFollowsItsRangePointsThroughTheEvent)
+{
+    TGroup& group = MakeGroup();
+    FakeTarget& track = AddTarget(GroupNode, "Track 1");
+    const QByteArray block = header(1) + eventBytes(0, 960, "E", 1) +
+                             envelopeBytes(0, Volume, {1, 1, 2, 50, 50, 50, 50, 10, 30, 20, 50, 0});
+    load(group, block);
+    group.PreCompose(Env, 0, 960);
+    const struct Case {
+        int time;
+        int high, value, low;
+    } cases[] = {
+        {0, 76, 63, 50},     // the first range, 10
+        {240, 101, 63, 25},  // the second, 30
+        {480, 88, 63, 38},   // the third, 20
+        {720, 107, 63, 19},  // halfway from 20 to the end's 50
+    };
+    for (const Case& c : cases) {
+        Step(c.time);
+        TVariableProperties v = Record(track, Volume);
+        EXPECT_EQ(group.ApplyConstraints(Env, v), 99) << c.time;
+        EXPECT_EQ(std::vector<int>({v.High, v.Value, v.Low}), std::vector<int>({c.high, c.value, c.low})) << c.time;
+    }
+    EXPECT_EQ(blockOf(group).toHex(), block.toHex());
+}
+
 TEST_F(Envelopes, AnInactiveGroupAddsNothing)
 {
     TGroup& group = MakeGroup();
